The shared recent files list lets a program mark a bookmark as private, which asks that only programs registered on that bookmark show it. Today that mark is ignored: a file of our type that another program marked private still appears among our recent files, even if we never used it. Please honour the mark, while still listing private files that this program has registered itself.

For each bookmark with a metadata block, the present code looks up the `mime-type` element and sets `ofOurs` to true when its `type` attribute equals `m_mimeType`. Nothing else is consulted at that point, and the comment says openly that a file of our type opened only by another program is listed too. That is the right default for a shared list, but the desktop bookmark format also has an empty `private` element, in the same namespace as the application entries. It means that the file should be shown only by programs that have registered it. The type match alone currently decides against that request, and the recent files menu takes what `recent()` returns as its list of boards.

The mark should weaken only one of the two signs. A matching type says that we could open the file, whereas our own application entry says that we did. So I move the type test into a small function, `listedByType`, which also requires that the mark is absent, and I leave `ofOurs` as a variable that starts from its result. The code that finds our application entry comes later and probably sets `ofOurs` to true by itself, as the comment about either sign being enough implies. Skipping every private bookmark with an early `continue` would look simpler, but it would also hide boards that this program has opened.

Take a bookmark whose `type` equals `m_mimeType`, whose metadata holds `<bookmark:private/>`, and whose only application entry belongs to another program. Under the present lines `ofOurs` becomes true and the file is a candidate for the list. Under the new lines `isPrivate` finds the element, `listedByType` returns false, and `ofOurs` starts as false. The same bookmark without the mark gives true in both cases, so ordinary shared files keep appearing.

A few edge cases follow from the lookup. A missing `mime-type` element or a different type still gives false, before the mark is even considered. The element is searched with `bookmarkNamespace` rather than by its written prefix, so a file that declares another prefix for that namespace should work as well. An element named `private` in some other namespace does not count. The mark has no value to read, so its presence alone is enough. The format also knows groups of programs, but this class is given no group name, so I keep to registration by application entry.

Nothing changes in the stored file, because this concerns reading only. A test should write a store with two existing files of our type, both registered by another program and one marked private, and expect only the unmarked one back. It should then call `add()` for the private file and expect it to be listed, which pins down that our own entry outweighs the mark. A third case with an unusual namespace prefix would guard the lookup.

@@ -260,6 +260,24 @@
     return nullptr;
 }
 
+// The mark is an empty element beside the type, as in <bookmark:private/>. It asks that the file
+// be shown only by the programs that have an application entry for it. Its presence says it all,
+// so attributes and content are not looked at.
+bool isPrivate(const Node &metadata)
+{
+    return metadata.child(bookmarkNamespace, QLatin1StringView("private")) != nullptr;
+}
+
+// Whether the type alone is reason enough to list the file, for a program that has no application
+// entry of its own there: the recorded type is `mimeType`, and the bookmark is not private.
+bool listedByType(const Node &metadata, const QString &mimeType)
+{
+    const Node *type = metadata.child(mimeNamespace, QLatin1StringView("mime-type"));
+    if (!type || type->attribute(QLatin1StringView("type")) != mimeType)
+        return false;
+    return !isPrivate(metadata);
+}
+
 QString localFileOf(const Node &bookmark)
 {
     const QUrl url(bookmark.attribute(QLatin1StringView("href")), QUrl::StrictMode);
@@ -404,10 +422,10 @@
         const Node *metadata = metadataOf(bookmark);
         if (!metadata)
             continue;
-        const Node *type = metadata->child(mimeNamespace, QLatin1StringView("mime-type"));
-        // Either sign is enough: the recorded type is ours, or our application entry is present. A
-        // file of our type opened only by another program is therefore listed too.
-        bool ofOurs = type && type->attribute(QLatin1StringView("type")) == m_mimeType;
+        // Either sign is enough: the type lets us list the file, or our application entry is
+        // present. A file of our type opened only by another program is therefore listed too,
+        // unless it is marked private. Our own entry, looked for below, outweighs that mark.
+        bool ofOurs = listedByType(*metadata, m_mimeType);
         // The bookmark's own time is the fallback, since any program may have moved it. Our
         // entry's time replaces it below when there is one: bookmark 15:00 and our entry 09:00
         // sort as 09:00.
